The library can start a program again in a chosen working directory, but the stand-in cannot exercise this. A test that makes the call directly would start the test program again instead. `test_child --start-again <dir> [words...]` should do it through the library and print the new process identifier, or put the library's message on standard error and end with status 3. `test_child --working-directory <dir>` should write its usual process line and its current working directory to `<dir>/working_directory.txt`. These two forms then stop being echoed in hexadecimal; the existing report keeps its content.

The library's `startOwnProgramAgain` takes arguments and a working directory, starts the running program again detached from the caller, and returns the new process's identifier. It always starts the calling program, so a test runner cannot usefully call it about itself: it would get a second copy of the test runner. The stand-in is the natural process to make that call, and `run` has no branch for it today. Words it does not recognise go on to the loop that turns each one into hexadecimal.

Starting the process is only half of what a test needs, because the working directory is one of the two things the caller chooses. The present report writes `pid=`, `session-leader=` and the received words, which covers the arguments and the detachment but says nothing about the directory. The new process is detached, so I should not count on its standard output reaching the test. The answer has to go to a file, as the `-install-dir` report already does.

I could add the working directory to `received_arguments.txt`, but existing tests probably compare that file's lines, and an extra line could break them. A separate mode with its own file leaves that report alone. Both reports need the same first line, so I move its construction into `processLine` and let the old report call it. The text is built from the same pieces in the same order, so `received_arguments.txt` keeps its content.

For the restart I pass `words[1]` and everything after it to the library unchanged. I do not check the folder first, because a folder the library refuses is itself worth testing, and a check here would hide the library's own answer. On failure the message goes to standard error and the status is 3, the value `--self` already returns when the library fails. On success the identifier is printed on its own line and the process ends at once, which is what the library expects of a caller that has started its replacement.

Take `--start-again /tmp/a --working-directory /tmp/b`. Under the present lines nothing is started: four lines of hexadecimal come out, the second being `2f746d702f61` for `/tmp/a`. With the change, one line with the new identifier comes out, and the process started in `/tmp/a` writes `/tmp/b/working_directory.txt`. That file holds the process line and then the working directory, provided `/tmp/b` exists and can be written to.

A second input shows that the old report becomes useful here too. With `--start-again /tmp/a -install-dir /tmp/b`, the present loop finds `-install-dir` among the words, so the first process writes `received_arguments.txt` about itself if `/tmp/b` exists. With the change, the first process only starts the second, which receives just `-install-dir /tmp/b` and writes the report with its own identifier. Each restart consumes two words, so even nested `--start-again` words come to an end.

For reading the directory I use `platform::absolutePath(".")`, which returns an empty string when the working directory cannot be read. In that case the mode returns 3 and writes no file, so a test never mistakes an empty line for an answer. The report folder should be given as an absolute path, because a relative one is resolved against the new working directory; the usage comment has to say so. The file goes through `writeFile`, and therefore `replaceThroughTemporary`, so a test that polls for it sees the complete text once the name appears.

A test should check that the printed identifier equals the `pid=` value in the new file, and that the reported directory is the requested one. The second check is safer through `identityOf` than through text, since the system may report a folder reached through a link under another name. It should also pass words with spaces and non-ASCII characters through a restart with `-install-dir` and compare the hexadecimal lines. Whether `session-leader=yes` holds on POSIX depends on how the library detaches the process, which still has to be checked before a test expects it.

@@ -11,6 +11,15 @@
 //   test_child --linger <dir>    writes <dir>/linger.pid, then sleeps for two minutes
 //   test_child --self            prints its own executable path and process identifier,
 //                                one a line, as the library gives them
+//   test_child --start-again <dir> [words...]
+//                                starts itself again through the library with the words,
+//                                in the working directory <dir>, and prints the new
+//                                process's identifier; when the library fails, its
+//                                message goes to standard error and the status is 3
+//   test_child --working-directory <dir>
+//                                writes the "pid=..." line above and its own working
+//                                directory to <dir>/working_directory.txt (through a
+//                                rename); give <dir> as an absolute path
 // Arguments that the library refuses (not valid UTF-16 on Windows) end it with status 2
 // and the library's message on standard error.
 #include <cstdint>
@@ -55,6 +64,30 @@
   return replaceThroughTemporary(path, 0644, [&](platform::fileHandle f) { return platform::writeAll(f, text); }) ? 3 : 0;
 }
 
+// What this process is: the first line of the reports that a detached process leaves.
+std::string processLine() {
+  return "pid=" + std::to_string(launcher_client::ownProcessId()) +
+         " session-leader=" + (isSessionLeader() ? "yes" : "no") + "\n";
+}
+
+// `words` are "--start-again", the working directory and the new process's arguments.
+int startAgain(const std::vector<std::string>& words) {
+  const std::vector<std::string> arguments(words.begin() + 2, words.end());
+  auto started = launcher_client::startOwnProgramAgain(arguments, words[1]);
+  if (!started) {
+    platform::writeStandardError(started.err.message + "\n");
+    return 3;
+  }
+  platform::writeStandardOutput(std::to_string(started.value) + "\n");
+  return 0;
+}
+
+int reportWorkingDirectory(const std::string& folder) {
+  const std::string current = platform::absolutePath(".");
+  if (current.empty()) return 3;
+  return writeFile(platform::joinPath({folder, "working_directory.txt"}), processLine() + current + "\n");
+}
+
 int run(const std::vector<std::string>& words) {
   if (words.size() == 2 && words[0] == "--exit") return std::atoi(words[1].c_str());
   if (words.size() == 1 && words[0] == "--self") {
@@ -75,15 +108,15 @@
     platform::sleepNanoseconds(120'000'000'000);
     return 0;
   }
+  if (words.size() >= 2 && words[0] == "--start-again") return startAgain(words);
+  if (words.size() == 2 && words[0] == "--working-directory") return reportWorkingDirectory(words[1]);
 
   std::string lines;
   for (const auto& word : words) lines += hex(word) + "\n";
   platform::writeStandardOutput(lines);
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i] != "-install-dir" || words[i + 1].empty() || platform::queryStatus(words[i + 1])) continue;
-    const std::string header = "pid=" + std::to_string(launcher_client::ownProcessId()) +
-                               " session-leader=" + (isSessionLeader() ? "yes" : "no") + "\n";
-    return writeFile(platform::joinPath({words[i + 1], "received_arguments.txt"}), header + lines);
+    return writeFile(platform::joinPath({words[i + 1], "received_arguments.txt"}), processLine() + lines);
   }
   return 0;
 }
